DropFromPageCache gives the kernel a single chance to evict a file. The hint it uses is only advisory, so a page that is busy at that moment stays cached, and the function returns false although the same request a few milliseconds later could succeed. Tests that need a cold file then fail or do without one for no lasting reason.

Eviction should keep being attempted for a short, bounded time before the function gives up. Files that cannot become cold, such as those on tmpfs or ramfs and empty ones, should still get their answer without any waiting. Eventually should behave as it does now.

DropFromPageCache opens the file, calls fdatasync, gives one POSIX_FADV_DONTNEED hint, closes the descriptor and returns whatever NoneInPageCache says. The comment above that return already admits that the hint is only advisory. The kernel drops the pages it can drop at that instant and skips the others, for example a page that is locked by a read still in flight, or one that has become dirty again since the sync. The function reports such a passing state as if it were final.

This matters because callers treat false as a verdict on the environment. The header says that false means the pages stay, as on a file system in memory, and that the test cannot make the file cold there. The read-ahead tests assert on the result in several places, and they work with code that reads in threads of its own, so a page that is briefly busy is a realistic case. A single unlucky moment can therefore probably fail an assertion that has nothing to do with the code under test.

The remedy is to repeat the whole round, which is the sync, the hint and the check, until the check passes or a limit runs out. Repeating only the check would not help much, because a page that the hint skipped has no reason to leave soon by itself. I put fdatasync inside the round as well, since DONTNEED does not discard dirty pages and another writer may have touched the file between two rounds. On a file that is already clean, the repeated sync should cost little.

The polling loop that I need already exists in Eventually: check the condition, compare the clock with a deadline, sleep one millisecond, repeat. I move it into a helper, HoldsWithin, that takes the limit as a parameter, and Eventually passes it ten seconds. The order of check, deadline comparison and sleep stays the same, so Eventually still checks its condition at least once and still gives up after ten seconds. Calling Eventually itself from DropFromPageCache would be shorter, but ten seconds is far too long for a file that simply will not leave the cache.

For eviction I choose 200 milliseconds. That leaves room for many rounds at one millisecond apart plus the cost of the calls, which should be enough for a read in flight to finish. It is also short enough that a file which another process keeps mapped delays a test only slightly before the honest false comes back.

Even 200 milliseconds is wasteful where the answer cannot change. The compare test calls DropFromPageCache for each of its files and combines the results without stopping at the first failure, so on tmpfs every file would cost the full wait. I therefore ask first whether waiting can help, in a helper called CanLeaveCache. It uses fstatfs on the open descriptor and answers no for TMPFS_MAGIC and RAMFS_MAGIC, because on those file systems the cached pages are the only copy of the data. I cast f_type to 32 bits before comparing, since its type differs between platforms and RAMFS_MAGIC does not fit in a signed int.

The same helper answers no for an empty file and for anything that is not a regular file. An empty file has no page to evict, and NoneInPageCache probably reports false for it, so repeating the round would only spend the limit to reach the same false. If fstatfs itself fails, the helper answers yes, because the time limit bounds the cost anyway. Where the helper answers no, one round still runs and its result is returned, so these files get the same single attempt as today.

Take a file of 20000 bytes with 4096-byte pages, which is five pages, and suppose that one of them is locked when the hint arrives. Today four pages go, the check finds the fifth, and the function returns false. With the new loop the first round ends the same way, but after a millisecond a second round gives the hint again, and if the lock is released by then, the check finds nothing cached and the function returns true. For the same file on tmpfs, both versions run one round and return false at once.

The descriptor now has to stay open across the rounds, so the close moves after the loop and the result is kept in a local variable until then. A path that cannot be opened still returns false before any of this. The signature does not change, and the only visible differences are that some calls which returned false now return true, and that a failure on an ordinary file system can take a little over 200 milliseconds.

A test of the retry should hold a page busy for a moment, for instance by keeping the file mapped and touched in another thread, release it well within the limit, and expect true. A second one should drop a file on tmpfs and expect false with no noticeable delay. The comment at the top of the file also needs a small correction, because it describes one eviction followed by one check.

@@ -1,13 +1,16 @@
 /*
  * Reports which pages of a file sit in the kernel page cache by asking mincore about a read-only
- * mapping, and can evict a file's pages before checking that they are gone.
+ * mapping, and can evict a file's pages, trying again for a short while until a check finds them
+ * gone.
  */
 #include "tests/common/page_cache.h"
 
 #include <chrono>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +49,36 @@
     return pages;
 }
 
+// Whether pages of the open file that are still cached may leave on a later
+// try. An empty file has none to drop, and a file system in memory holds
+// its only copy in them.
+bool CanLeaveCache(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    struct statfs fs;
+    // An unknown file system gets the benefit of the doubt: the caller's time limit bounds it.
+    if (::fstatfs(fd, &fs) != 0)
+        return true;
+    // The width and sign of f_type differ between platforms; the magic numbers fit 32 bits.
+    const std::uint32_t type = static_cast<std::uint32_t>(fs.f_type);
+    return type != TMPFS_MAGIC && type != RAMFS_MAGIC;
+}
+
+// Whether condition comes to hold within limit.
+bool HoldsWithin(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every millisecond up to the limit; the condition is always checked at least once.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DropFromPageCache(const std::string& path)
@@ -53,11 +86,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // The hint is only advisory, so success means the check found no page still cached. It skips
+    // dirty pages, hence the sync in each round.
+    const auto dropped = [&] {
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return NoneInPageCache(path);
+    };
+    // A page that is busy for a moment, as by a read in flight, goes in a later round.
+    const bool gone = CanLeaveCache(fd)
+        ? HoldsWithin(dropped, std::chrono::milliseconds(200))
+        : dropped();
     ::close(fd);
-    // The hint is only advisory, so success means the check found no page still cached.
-    return NoneInPageCache(path);
+    return gone;
 }
 
 bool InPageCache(const std::string& path, std::uint64_t length)
@@ -87,12 +128,5 @@
 
 bool Eventually(const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every millisecond for up to 10 seconds; the condition is always checked at least once.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return HoldsWithin(condition, std::chrono::seconds(10));
 }
